The touch phase tests do not check vertical movement. The text they compare shows a touch's position and the horizontal part of its movement, but leaves the vertical part out. If a drag reported the right position with a wrong vertical movement, the tests would still pass, although components can read both parts. The existing touch expectations should cover the vertical part too. Movement straight up and straight down should be tested with two fingers at once, including a frame without movement and a finger that lifts at a different height. The input code itself should stay as it is.

The fault is in what `seen()` writes. For each touch it joins the finger id, the phase name, both coordinates of `position` and then only `deltaPosition.x`. The comment inside it says so openly: the y part of the movement is left out, so a purely vertical move shows in the position alone. `deltaPosition` is a `Vec2` documented as the movement during this frame, so half of a value that components can read never reaches a comparison.

The first test shows the gap with real numbers. The touch is at 10,20 in one frame, and the next frame takes moves to 15,20 and 30,25. The present text is `0:moved@30,25+20`, and it would be the same whether the vertical movement were 5, 0 or -5. With both parts written, the text becomes `0:moved@30,25+20,5`, and either wrong value fails the comparison. The push through 15,20 already guards against measuring x from an intermediate point, but nothing guards y in the same way.

I want to repair the text itself and not add separate checks on `input().touch(0).deltaPosition.y` next to the existing ones. Separate checks would cover only the frames where somebody remembers to write them, and `seen()` would go on hiding the vertical part in the others. Comparing whole `Touch` values is another option, but the struct declares no equality operator, and the flattened text makes a failure easy to read. Extending the text keeps the style of these tests and strengthens every comparison that uses it.

Position and movement then have the same shape, two whole numbers with a comma between them. A small static function taking a `Vec2` can write both, so x and y cannot be treated differently again. It keeps the `int` conversion, so fractions are still cut off. That is enough here, because the coordinates pushed in these tests are whole numbers. The plus sign stays as a separator and not as a sign, so a downward movement of 20 reads `+0,-20` and a movement to the left would read `+-3,0`. That looks slightly odd, so the description of the format should mention it.

Each expected string that comes from `seen()` has to gain its vertical part. Touches that have just begun or stand still get `+0,0`. The Up at 31,25 follows a position of 30,25, so its text goes from `+1` to `+1,0`. In the quick tap test, finger 1 goes down and up at 5,5 and finger 2 stays at 50,50, so all of those movements are zero in both directions. The comments that work out 30 - 10 and 31 - 30 should give the vertical sums as well, since those numbers are now compared too.

The updated expectations contain only one vertical movement that is not zero, and it points upward and is mixed with a horizontal one. A sign error that affected only downward movement would get past them. I therefore want a separate test in which x never changes. Finger 1 rises from 5,5 to 5,15 while finger 2 sinks from 50,50 through 50,42 to 50,30. The expected texts are `1:moved@5,15+0,10` and `2:moved@50,30+0,-20`. Under the present format both would end in a bare `+0`, as if neither finger had moved.

Using two fingers in one frame also checks that each movement belongs to its own touch. The opposite directions and different distances matter here, because a shared or swapped value could not satisfy both strings. The intermediate stop at 42 makes the vertical sum run from the previous frame's position: measuring from 42 would give -12 and not -20.

The frame after that has no reports, so both fingers should be stationary with `+0,0`, which catches a vertical movement left over from the frame before. Then finger 1 lifts at 5,12. An Up brings its own position, so the touch ends with a movement of 12 - 15 = -3 while finger 2 stays still. One more frame should list finger 2 alone, in line with how an ended touch already disappears in the existing tests.

These expectations follow from the declared meaning of `deltaPosition` and from the horizontal behaviour that the tests already establish. The code that computes the movement probably subtracts whole `Vec2` values, which would treat both axes alike, but that still has to be confirmed by running the tests. I keep clear of cases that these lines do not settle, such as a move queued in the same frame as its Down, or moves that cancel each other out within one frame. Nothing in `Input` needs to change for this.

@@ -13,15 +13,17 @@
 class InputFrames : public SceneTestContext {
   protected:
     Input& input() { return Input::of(scene()); }
-    /// "id:phase@x,y+dx" for every touch of the current frame.
+    /// "x,y" with both coordinates cut to whole numbers.
+    static std::string whole(Vec2 v) {
+        return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+    }
+    /// "id:phase@x,y+dx,dy" for every touch of the current frame. The plus only separates: a
+    /// movement of 3 to the left reads "+-3,0".
     std::vector<std::string> seen() {
-        // Coordinates are cut to whole numbers and the y part of the movement is left out, so a
-        // purely vertical move shows in the position alone.
         std::vector<std::string> out;
         for (const Touch& t : input().touches())
             out.push_back(std::to_string(t.fingerId) + ":" + touchPhaseName(t.phase) + "@" +
-                          std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)) + "+" +
-                          std::to_string(int(t.deltaPosition.x)));
+                          whole(t.position) + "+" + whole(t.deltaPosition));
         return out;
     }
     using Seen = std::vector<std::string>;
@@ -30,22 +32,42 @@
 TEST_F(InputFrames, ATouchGoesThroughItsPhasesOneFrameAtATime) {
     input().pushTouch(TouchAction::Down, {10, 20});
     frames(1);
-    EXPECT_EQ(seen(), (Seen{"0:began@10,20+0"}));
+    EXPECT_EQ(seen(), (Seen{"0:began@10,20+0,0"}));
     frames(1);
-    EXPECT_EQ(seen(), (Seen{"0:stationary@10,20+0"}));
+    EXPECT_EQ(seen(), (Seen{"0:stationary@10,20+0,0"}));
     input().pushTouch(TouchAction::Move, {15, 20});
     input().pushTouch(TouchAction::Move, {30, 25});
     frames(1);
-    // The movement is measured from the last frame's position, 30 - 10 = 20, not from the 15
-    // passed on the way.
-    EXPECT_EQ(seen(), (Seen{"0:moved@30,25+20"})) << "moves of one frame add up";
+    // The movement is measured from the last frame's position, 30 - 10 = 20 across and
+    // 25 - 20 = 5 up, not from the 15,20 passed on the way.
+    EXPECT_EQ(seen(), (Seen{"0:moved@30,25+20,5"})) << "moves of one frame add up";
     input().pushTouch(TouchAction::Up, {31, 25});
     frames(1);
-    // An Up brings its own position, hence 31 - 30 = 1, and the touch is still listed in the frame
-    // that ends it.
-    EXPECT_EQ(seen(), (Seen{"0:ended@31,25+1"}));
+    // An Up brings its own position, hence 31 - 30 = 1 across and 25 - 25 = 0 up, and the touch is
+    // still listed in the frame that ends it.
+    EXPECT_EQ(seen(), (Seen{"0:ended@31,25+1,0"}));
     frames(1);
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputFrames, VerticalMovementIsMeasuredUpAndDownForEachFinger) {
+    input().pushTouch(TouchAction::Down, {5, 5}, 1);
+    input().pushTouch(TouchAction::Down, {50, 50}, 2);
+    frames(1);
+    // y grows upwards: finger 1 rises by 10 while finger 2 sinks by 20 in two steps.
+    input().pushTouch(TouchAction::Move, {5, 15}, 1);
+    input().pushTouch(TouchAction::Move, {50, 42}, 2);
+    input().pushTouch(TouchAction::Move, {50, 30}, 2);
+    frames(1);
+    EXPECT_EQ(seen(), (Seen{"1:moved@5,15+0,10", "2:moved@50,30+0,-20"}));
+    frames(1);
+    EXPECT_EQ(seen(), (Seen{"1:stationary@5,15+0,0", "2:stationary@50,30+0,0"}));
+    // Lifting at another height is a last movement, 12 - 15 = -3.
+    input().pushTouch(TouchAction::Up, {5, 12}, 1);
+    frames(1);
+    EXPECT_EQ(seen(), (Seen{"1:ended@5,12+0,-3", "2:stationary@50,30+0,0"}));
+    frames(1);
+    EXPECT_EQ(seen(), (Seen{"2:stationary@50,30+0,0"}));
 }
 
 TEST_F(InputFrames, AQuickTapIsSeenInTwoFramesAndFingersAreSeparate) {
@@ -56,11 +78,11 @@
     frames(1);
     // Finger 1 is already up in the queue, but its end is held back a frame so that polling code
     // sees the touch begin. The stray move of finger 7 creates no touch.
-    EXPECT_EQ(seen(), (Seen{"1:began@5,5+0", "2:began@50,50+0"}));
+    EXPECT_EQ(seen(), (Seen{"1:began@5,5+0,0", "2:began@50,50+0,0"}));
     frames(1);
-    EXPECT_EQ(seen(), (Seen{"1:ended@5,5+0", "2:stationary@50,50+0"}));
+    EXPECT_EQ(seen(), (Seen{"1:ended@5,5+0,0", "2:stationary@50,50+0,0"}));
     frames(1);
-    EXPECT_EQ(seen(), (Seen{"2:stationary@50,50+0"}));
+    EXPECT_EQ(seen(), (Seen{"2:stationary@50,50+0,0"}));
 }
 
 TEST_F(InputFrames, AxesHoldTheirClampedValueAndTheBackKeyLastsOneFrame) {
